The tridiagonal benchmarks, plain and periodic, only time systems whose diagonals, right-hand side and solution lie contiguously in memory. The library takes these as slices, and a slice can just as well be a matrix column with its elements far apart, as when a grid is solved along its second direction. The benchmarks say nothing about how the library compares with GSL there. Please also race both kinds of system on elements that are spaced apart, as table entries of their own. The existing entries must keep their names, sizes, numbers and memory layout, so that their times stay comparable.

Every tridiagonal race gets its storage from the Tridiagonal struct. Its slice member always builds an mlSlice with stride 1, and its vector member calls gsl_vector_view_array, which is contiguous too. The two off-diagonal views in the tridiagonal function are built the same way. So although the library's interface here is made of slices, the benchmark only exercises the most favourable layout.

That matters because stride is a normal property of an mlSlice: a column of an mlMatrix is a slice whose stride is the number of columns. Strided data can also be handled differently inside the library. The documentation of multiply, for instance, says that it first copies a slice whose stride is not 1 into contiguous scratch. Whether mlTridiagonal does something similar still has to be checked, but either way the cost for a user who solves along columns is not what the present entries measure.

I make the stride a property of Tridiagonal, next to the order, and pass it through the tridiagonal function. The alternative is a second struct or a second race function for columns, but that would duplicate the rotation for GSL and the choice between the plain and cyclic solvers, which are the parts that are easy to get wrong. On the GSL side, gsl_vector_view_array_with_stride is the direct counterpart of a strided mlSlice, so both contestants read the same layout and neither pays for an extra copy in the benchmark.

Each Values member now holds n * stride doubles, and element i is stored at i * stride. The members are initialised in declaration order, so stride has to be declared before the vectors, just as n already is. The random numbers are drawn in the same order as before. With a stride of 1 the sizes, positions and values are therefore exactly those of today, and the existing entries simply pass 1.

The rotation of peer.a is the place where a stride could go wrong silently. GSL wants the entry of row 1 first and the corner of row 0 last. Take n = 10 and a stride of 8, so that peer.a has 80 doubles. Rotating by one double, as the code does now, would move row 1's entry from index 8 to index 7, and a strided view starting at index 0 would read a gap. Rotating by the stride moves it from index 8 to index 0 and moves the corner from index 0 to index 72, which is the tenth element of the view. With a stride of 1 the same expression is today's rotation by one. The plain solver then gets 9 off-diagonal elements and the cyclic one gets 10, as before.

The race compares the whole of own.x with the whole of peer.x, and Race looks at data() and size(), so the gaps take part in the comparison. The vectors start as zeros and only the elements at multiples of the stride are filled, so the gaps in both solutions stay 0 unless a solver writes where it should not. For the system of order 10 that means 80 compared values, 10 of them solutions. This is useful: a solver that ignores the stride on its output makes the contestants disagree before anything is timed, and no separate check is needed.

For the stride I choose 8, the column of a row-major matrix with 8 columns. Eight doubles are 64 bytes, so on the usual 64-byte cache line each element has a line to itself, which is the costly case for memory traffic. A much larger stride would mostly measure address translation, and it would inflate the largest system. With 8, a system of order 100000 takes 800000 doubles per vector, which is still modest.

The new entries use the same sizes as their contiguous counterparts, so that the ratios can be read side by side. The agreement that Race demands, 1e-9 of the largest result unless a tolerance is set, is the test that matters, and it should hold for the plain and the periodic system at every size. The periodic name is longer than the present ones, so the layout of the printed table probably deserves a glance.

@@ -1,5 +1,6 @@
 // Cholesky's decomposition and tridiagonal systems beside Eigen's and GSL's, on the same numbers, on one thread.
-// Positive-definite matrices are I + G G^T / n.
+// Positive-definite matrices are I + G G^T / n. Tridiagonal systems lie in contiguous vectors, or in strided ones like
+// the columns of a matrix.
 
 #include <Eigen/Dense>
 #include <gsl/gsl_linalg.h>
@@ -99,45 +100,58 @@
     return race.run();
 }
 
-/// A diagonally dominant tridiagonal system of order n with corners.
+/// A diagonally dominant tridiagonal system of order n with corners. Element i of each vector is at i * stride, and
+/// the gaps between elements are 0.
 struct Tridiagonal {
-    // Members are initialised in declaration order, so n is set before a, b, c, r and x are sized
-    // by it. Moving n below them would size the vectors from an uninitialised value.
-    explicit Tridiagonal(int order) : n(order), a(n), b(n), c(n), r(n), x(n) {
+    // Members are initialised in declaration order, so n and stride are set before a, b, c, r and x
+    // are sized by them. Moving either below them would size the vectors from an uninitialised value.
+    Tridiagonal(int order, int step)
+        : n(order), stride(step), a(n * stride), b(n * stride), c(n * stride), r(n * stride), x(n * stride) {
         mlRandom random(n);
         for (int i = 0; i < n; ++i) {
-            a[i] = random.uniform();
-            b[i] = random.uniform(3.0, 4.0);
-            c[i] = random.uniform();
-            r[i] = random.uniform(-1.0, 1.0);
+            int const at = i * stride;
+            a[at] = random.uniform();
+            b[at] = random.uniform(3.0, 4.0);
+            c[at] = random.uniform();
+            r[at] = random.uniform(-1.0, 1.0);
         }
     }
 
-    // A slice over all n values with stride 1, viewing the caller's storage.
-    mlSlice slice(Values & values) const { return mlSlice(values.data(), 0, n, 1); }
-    gsl_vector_view vector(Values & values) const { return gsl_vector_view_array(values.data(), n); }
+    // A slice over all n elements, viewing the caller's storage.
+    mlSlice slice(Values & values) const { return mlSlice(values.data(), 0, n, stride); }
+    // The same for GSL, over the first `length` elements or all n.
+    gsl_vector_view vector(Values & values, int length) const {
+        return gsl_vector_view_array_with_stride(values.data(), stride, length);
+    }
+    gsl_vector_view vector(Values & values) const { return vector(values, n); }
 
     int n;
+    int stride;
     Values a, b, c, r, x;
 };
 
-auto tridiagonal(Race & race, bool periodic) {
+/// The stride of a column in a row-major matrix of 8 columns: 64 bytes, so that no two elements share a cache line of
+/// that size.
+constexpr int column_stride = 8;
+
+// The gaps of a strided solution are compared too, so a solver that writes into them is found out.
+auto tridiagonal(Race & race, bool periodic, int stride) {
     // Two systems are built from the same size because peer.a is rotated for GSL below, while own
     // keeps a[i] as the lower entry of row i, with a[0] as row 0's corner.
-    Tridiagonal own(race.size()), peer(race.size());
+    Tridiagonal own(race.size(), stride), peer(race.size(), stride);
     mlTridiagonal const system(own.n, own.slice(own.a), own.slice(own.b), own.slice(own.c));
     mlSlice const own_r = own.slice(own.r);
     mlSlice own_x = own.slice(own.x);
     race.add("maths", own.x, [&] { periodic ? system.solve_periodic(own_r, own_x) : system.solve(own_r, own_x); });
 
     // GSL counts the lower diagonal from row 1 on, a corner of row 0 last.
-    std::rotate(peer.a.begin(), peer.a.begin() + 1, peer.a.end());
+    // One element is `stride` doubles.
+    std::rotate(peer.a.begin(), peer.a.begin() + stride, peer.a.end());
     // The plain solver takes n - 1 off-diagonal entries and the cyclic one takes n, the last being
     // a corner. For n = 100 that is 99 or 100.
-    std::size_t const off = periodic ? peer.n : peer.n - 1;
-    gsl_vector_view const b = peer.vector(peer.b), r = peer.vector(peer.r),
-                          lower = gsl_vector_view_array(peer.a.data(), off),
-                          upper = gsl_vector_view_array(peer.c.data(), off);
+    int const off = periodic ? peer.n : peer.n - 1;
+    gsl_vector_view const b = peer.vector(peer.b), r = peer.vector(peer.r), lower = peer.vector(peer.a, off),
+                          upper = peer.vector(peer.c, off);
     gsl_vector_view x = peer.vector(peer.x);
     race.add("gsl", peer.x, [&] {
         // Both GSL solvers share one signature, so a function pointer can choose between them. The
@@ -153,7 +167,11 @@
     enter("cholesky_factor", {3, 10, 20, 50, 100, 200, 500, 1000}, cholesky_factor) &&
     enter("cholesky_solve", {3, 10, 20, 50, 100, 300, 1000}, cholesky_solve) &&
     enter("cholesky_inverse", {50, 200}, cholesky_inverse) &&
-    enter("tridiagonal", {10, 100, 1000, 100000}, [](Race & race) { return tridiagonal(race, false); }) &&
-    enter("periodic_tridiagonal", {100, 1000, 100000}, [](Race & race) { return tridiagonal(race, true); });
+    enter("tridiagonal", {10, 100, 1000, 100000}, [](Race & race) { return tridiagonal(race, false, 1); }) &&
+    enter("periodic_tridiagonal", {100, 1000, 100000}, [](Race & race) { return tridiagonal(race, true, 1); }) &&
+    enter("tridiagonal_strided", {10, 100, 1000, 100000},
+          [](Race & race) { return tridiagonal(race, false, column_stride); }) &&
+    enter("periodic_tridiagonal_strided", {100, 1000, 100000},
+          [](Race & race) { return tridiagonal(race, true, column_stride); });
 
 } // namespace
